When a parameterised mouse dispatch or bad input case fails, the report names the case and the runner's messages point at script line numbers, but the script itself is not shown. The reader has to piece it together from the test source and count lines. Failures in these two tests should show the script that ran, numbered the way the messages number it.

The two parameterised tests build their script from the parameter and hand it to runFake. In MouseDispatch the script is assembled from a fixed first check, the case's commands, its expected events and a closing `expect no-event`, and the only assertion streams run.output. PrintTo for DispatchCase writes just the name, so the parameter that gtest prints adds nothing about the script. BadInput also streams run.output in its first two assertions, and its parameter is probably printed by name in the same way.

The runner's messages identify a command by file and line, and runFake puts `panel fake.cfg` in front of the body, so body line N is script line N + 1. Take a dispatch case with the commands "click Fake 16 17\n" and no expected events. If its final check failed, the output would name t.scn:4, and today the reader has to work out that line 4 is `expect no-event`. With the script attached, the failure also shows 1: panel fake.cfg, 2: expect event 65715 1, 3: click Fake 16 17 and 4: expect no-event.

I could make PrintTo write the commands instead. However, gtest also uses that text when it lists tests, and a test discovery step may pick it up from there, so I prefer to leave the printed parameters alone. A SCOPED_TRACE in each test body appears only when an assertion after it fails, and it covers each assertion that follows, including the EndsWith check in BadInput. For the text, I read t.scn back from testFolder() rather than rebuild it from the body. runFake has just written that file, so the trace shows what really ran, and the `panel fake.cfg` prefix is not repeated in the helper.

Reading the file back means that the trace has to come after the runFake call, because before it the file is absent or holds an earlier script. Each run writes the same t.scn, so the helper always describes the latest run. That suits both tests, since each makes a single run. A final newline must not produce an empty numbered line, and std::getline takes care of that. An unclosed quote in a bad script is shown as it stands, because the helper does not interpret the text.

The numbering is only useful if it agrees with the messages, so it deserves a test of its own. For the body "log on\nclik Fake 1 1\n" the helper should return the heading followed by lines 1 to 3, with the misspelt command on line 3, and the run's output should contain bodyLine(2), which ends in t.scn:3. A second, shorter run with just "log on\n" should then leave two numbered lines and nothing of the earlier script. The existing assertions in both parameterised tests keep their conditions, so what passes or fails does not change.

@@ -95,11 +95,38 @@
 
 void PrintTo(const DispatchCase& c, std::ostream* out) { *out << c.name; }
 
+// The script of the latest runFake, each line with the number the runner's messages give it: what
+// a failed case shows beside the output.
+std::string numberedScript() {
+  std::ifstream script(testFolder() + "/t.scn");
+  std::string text = "the script was:\n";
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+TEST(NumberedScript, CountsTheLinesOfTheLatestRunAsTheMessagesDo) {
+  const auto run = runFake("log on\nclik Fake 1 1\n");
+  EXPECT_THAT(run.output, HasSubstr(bodyLine(2)));
+  EXPECT_THAT(bodyLine(2), EndsWith("t.scn:3: "));
+  EXPECT_EQ(numberedScript(),
+            "the script was:\n"
+            "1: panel fake.cfg\n"
+            "2: log on\n"
+            "3: clik Fake 1 1\n");
+
+  runFake("log on\n");  // a shorter script leaves nothing of the one before
+  EXPECT_EQ(numberedScript(), "the script was:\n1: panel fake.cfg\n2: log on\n");
+}
+
 class MouseDispatch : public ::testing::TestWithParam<DispatchCase> {};
 
 TEST_P(MouseDispatch, TheFirstChildWhoseBoxHoldsThePointAndAcceptsTheEventGetsIt) {
   const auto run = runFake("expect event 65715 1\n" + GetParam().commands +
                            GetParam().expectedEvents + "expect no-event\n");
+  SCOPED_TRACE(numberedScript());
   EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -267,6 +294,7 @@
 
 TEST_P(BadInput, EndsTheRunWithStatusTwoAndAMessageNamingTheLine) {
   const auto run = runFake(GetParam().body);
+  SCOPED_TRACE(numberedScript());
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_THAT(run.output, HasSubstr(GetParam().message)) << run.output;
   EXPECT_THAT(run.output, EndsWith(" failed\n"));
